Some of the checks behind the tool tests give the wrong verdict. expectNear accepts an infinite expected value against any finite number, so a real difference goes unnoticed. numbersIn reads words such as "info" or "nano" as an infinity or a NaN, although a word should count as 0. refuse fails a correct refusal when the text allowed before the message already contains the message's wording. These checks should judge such output correctly, while tokens like "98%", "inf" and "nan" keep the values they have now.

Three helpers here can mislead a test, and they share a theme: the test asks a sensible question and the helper answers a slightly different one. A wrong pass in expectNear is the worst of them, because nobody looks at a green test. The misread words in numbersIn can produce exactly the infinities that expectNear is blind to, so I want to correct both together. The false failure in refuse belongs to the same purpose, since it also concerns what counts as the expected output.

expectNear calls ASSERT_NEAR with the bound tolerance * fmax(1, fabs(a[i])). If a[i] is infinite and the tolerance is positive, that bound is infinite too. With a[i] as infinity, b[i] as 3 and a tolerance of 1e-12, the difference is infinite, the bound is infinite, and the comparison passes. The opposite order already fails, because 3 gives a finite bound. So the verdict depends on which side holds the infinity, which is clearly not intended.

I therefore treat an infinity on either side as a value that must be met exactly, using ASSERT_EQ, and keep ASSERT_NEAR with its present bound for everything else. The pair above then fails, and so does plus infinity against minus infinity. Two equal infinities pass. Today their difference is a NaN, so the verdict probably depends on how the installed googletest handles equal arguments. A NaN on either side still fails: it equals nothing, and a NaN difference is never within a bound.

Another option is to reject every infinity in expectNear outright. That would be stricter than the job requires, because two results that are both infinite in the same direction are the same number. Computing the bound from the smaller magnitude would stop the blind pass, but it would also change the relative tolerance for ordinary finite pairs, which I want to leave alone.

In numbersIn the cause is strtod itself. It accepts the spellings inf, infinity and nan without regard to case, and it stops wherever the spelling stops. For the text "info 2" the present loop therefore yields infinity and 2, because strtod takes "inf" and ignores the "o". In the same way "nano" becomes a NaN. The comment beside the call says that a word gives 0, so the code does not keep its own promise.

The obvious stricter rule would be to accept a token only if strtod consumes all of it. That would break a use I know of: a formulation test reads the accuracy through numbersIn, and the value carries a percent sign. A token like "98%" has to remain 98. So I restrict the rule to what actually goes wrong. Only when the value is not finite and the next character is a letter is the token a word, and then it counts as 0. With that, "info 2" gives 0 and 2, while "inf", "-inf", "nan" and "infinity" keep their values because nothing follows them.

To look at the character behind the number I need the end pointer of strtod, and the cleanest input for it is the single token. The loop therefore finds the token's end first and passes the substring to a small function. The last token of a text without a trailing separator works as well: the end is then npos, substr takes the rest, and the next find_first_not_of from npos ends the loop. A number that overflows, such as "1e999", still becomes an infinity, since no letter follows it. The call to isalpha needs the cctype header and an unsigned char argument.

In refuse the message is looked up with find, which returns its first occurrence. Suppose the text behind the banner is "bad line\nbad\n", the message is "bad" and before is "bad line\n". Then find returns 0, the empty leading part does not match before, nothing is dropped, and the comparison with "bad\n" fails although the tool behaved correctly. The final comparison requires the message and a line feed to be the very end of the text anyway, so the end is the right place to look.

Counting from the end, the leading part is "bad line\n", it matches, and "bad\n" remains. Searching with rfind would be close, but it could still land inside text that follows the message, so checking the ending directly is clearer. Whatever passes today still passes, because it already ends that way with the same allowed part in front. If the ending is missing or a non-empty leading part does not match, the whole text goes into the comparison and the test fails, which also shows the full output.

Tests for these helpers should pin an infinite value against a finite one in both orders, equal and opposite infinities, and a NaN. For numbersIn I would fix "info", "nano", "inf" and "98%" side by side, since the last two show the limit of the new rule. For refuse the useful case is an allowed warning that repeats the message's words, together with one where the warning does not match the pattern and the check must still fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,28 @@
   return workspace.run(command.at(0), {command.begin() + 1, command.end()}, settings);
 }
 
+// The message and its line feed when the text ends with them and all that stands before matches
+// the pattern, otherwise the whole text.
+std::string withoutLead(const std::string& text, const std::string& message,
+                        const std::string& before) {
+  const std::string ending = message + "\n";
+  if (!text.ends_with(ending)) return text;
+  // Counted from the end, since the leading part may contain the message's words, too:
+  // "bad line\nbad\n" with message "bad" and before "bad line\n" leaves "bad\n".
+  const std::string lead = text.substr(0, text.size() - ending.size());
+  return matches(lead, before) ? ending : text;
+}
+
+// The number that the token begins with; 0 for a word.
+double leadingNumber(const std::string& token) {
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  // strtod takes the beginning of "info" for an infinity and that of "nano" for a NaN; they are
+  // words when more letters follow.
+  const bool isWord = !std::isfinite(value) && std::isalpha(static_cast<unsigned char>(*end));
+  return isWord ? 0 : value;
+}
+
 }  // namespace
 
 std::string succeed(const Workspace& workspace, const Command& command,
@@ -58,12 +81,8 @@
   const ToolResult result = start(workspace, command, {});
   EXPECT_EQ(result.status, 1) << testing::PrintToString(result);
   EXPECT_EQ(result.err, "");
-  std::string text = afterBanner(result, command[0]);
-  const auto position = text.find(message);
-  // A leading part is dropped only when it matches before, otherwise the whole text is compared;
-  // "warning\nbad\n" with message "bad" and before "warning\n" leaves "bad\n".
-  if (position != std::string::npos && matches(text.substr(0, position), before))
-    text.erase(0, position);
+  // A leading part is dropped only when it matches before, otherwise the whole text is compared.
+  const std::string text = withoutLead(afterBanner(result, command[0]), message, before);
   EXPECT_EQ(text, message + "\n");
   EXPECT_EQ(workspace.files(), files);
 }
@@ -85,10 +104,11 @@
   std::vector<double> numbers;
   const char* const separators = " :\n";
   for (auto begin = text.find_first_not_of(separators); begin != std::string::npos;) {
-    // strtod reads each token's leading number, so "1 2:0.5" gives 1, 2 and 0.5, and a word gives
-    // 0.
-    numbers.push_back(std::strtod(text.c_str() + begin, nullptr));
-    begin = text.find_first_not_of(separators, text.find_first_of(separators, begin));
+    // Each token's leading number counts, so "1 2:0.5" gives 1, 2 and 0.5, "98%" gives 98, and a
+    // word gives 0.
+    const auto end = text.find_first_of(separators, begin);
+    numbers.push_back(leadingNumber(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(separators, end);
   }
   return numbers;
 }
@@ -96,8 +116,15 @@
 void expectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    ASSERT_NEAR(a[i], b[i], tolerance * std::fmax(1, std::fabs(a[i]))) << "at " << i;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // An infinite a[i] would make the bound infinite, and every finite b[i] would keep it. So an
+    // infinity on either side must be met exactly. A NaN fails in both branches.
+    if (std::isinf(a[i]) || std::isinf(b[i])) {
+      ASSERT_EQ(a[i], b[i]) << "at " << i;
+    } else {
+      ASSERT_NEAR(a[i], b[i], tolerance * std::fmax(1, std::fabs(a[i]))) << "at " << i;
+    }
+  }
 }
 
 std::string restOfLine(const std::string& text, const std::string& begin) {
